The lamp look tests leave limits of the strobe and colour wheel ranges untested: nothing checks where flashing stops near the top, that the value just below the first flashing one is steady, or where the wheel changes from one colour to the next and into rotation. Please cover these limits, so that an off-by-one error, which would show the wrong lamp on screen, fails a test.

The strobe checks play 255 and expect a steady light, then play `kStrobeFirstFlashing` and expect that same value back, and later they use 128. So the lower limit is only held from the flashing side, and the upper limit is not held at all: between 128 and 255, flashing could stop anywhere without a failure. The wheel checks have a similar gap. For the `spot` fixture they play 127 and expect "紫", then play 200 and expect "流水", so rotation could start at any value from 128 to 200 and both would still pass.

The lamp look header fixes these limits as constants: flashing runs from 10 to 250, wheel slots are 16 values wide, and rotation starts at 128. I write the new checks in terms of those constants instead of bare numbers, because the limit is what is being tested and the existing strobe check already does this with `kStrobeFirstFlashing`. The checks still go through `look`, so they exercise the whole path from frame value to lamp and not only a helper function.

For the strobe, three more values on the existing `wash` fixture are enough. With the constants as they are, 9 must give 0, 250 must give 250, and 251 must give 0. Suppose the upper comparison wrongly excluded its limit: 250 would then give 0, which today's checks accept and the new one rejects. Red and the dimming channel stay at 255 in these frames, so the strobe channel is the only thing that varies.

For the wheel, I first pin a few names directly: 15 is still "白", 16 is "红", 32 is "橙" and 128 is "流水". Naming them matters because it fixes the order of the first slots as well as their width. A loop then covers all eight slots. It compares the look at each slot's first value with what `wheelColour` gives, requires the same name and colour at the slot's last value, and requires a different name one value later. For the slot that starts at 112, the last value is 127 and the next one, 128, must already be rotation. I could list all eight names and colours instead, but that would copy the colour table into the test and make a change of shade fail a check that is about limits. The cost is that the loop alone would not notice two later slots swapping places, which I accept here.

The shutter channel stays at 255 throughout the loop, so the fixture's light should be the wheel colour unscaled and the comparison with `wheelColour` can be exact. `SCOPED_TRACE` reports the slot's first value, because otherwise a failure inside the loop would not say which slot is wrong. I do not check the colour shown during rotation: the name is what tells the operator the wheel is turning, and which colour goes with it is probably a matter of presentation. The behaviour of the program itself does not need to change for any of this.

@@ -84,6 +84,13 @@
     EXPECT_EQ(look(wash).strobe, 0);
     play(wash, {kStrobeFirstFlashing, 255, 255});
     EXPECT_EQ(look(wash).strobe, kStrobeFirstFlashing);
+    // Both limits flash; one value outside either of them is steady.
+    play(wash, {kStrobeFirstFlashing - 1, 255, 255});
+    EXPECT_EQ(look(wash).strobe, 0);
+    play(wash, {kStrobeLastFlashing, 255, 255});
+    EXPECT_EQ(look(wash).strobe, kStrobeLastFlashing);
+    play(wash, {kStrobeLastFlashing + 1, 255, 255});
+    EXPECT_EQ(look(wash).strobe, 0);
     play(wash, {128, 255, 64});  // "调光/频闪" dims
     EXPECT_EQ(look(wash).strobe, 128);
     EXPECT_EQ(look(wash).colour, (Rgb{64, 0, 0}));
@@ -99,6 +106,30 @@
     EXPECT_EQ(look(spot).wheel, "紫");
     play(spot, {200, 255});
     EXPECT_EQ(look(spot).wheel, "流水");
+
+    // The colour changes exactly where a slot ends, and rotation follows the last slot.
+    play(spot, {kWheelSlotWidth - 1, 255});
+    EXPECT_EQ(look(spot).wheel, "白");
+    play(spot, {kWheelSlotWidth, 255});
+    EXPECT_EQ(look(spot).wheel, "红");
+    play(spot, {2 * kWheelSlotWidth, 255});
+    EXPECT_EQ(look(spot).wheel, "橙");
+    play(spot, {kWheelRotationFrom, 255});
+    EXPECT_EQ(look(spot).wheel, "流水");
+    for (int first = 0; first < kWheelRotationFrom; first += kWheelSlotWidth) {
+        SCOPED_TRACE(first);
+        const int last = first + kWheelSlotWidth - 1;
+        play(spot, {first, 255});
+        const LampLook atFirst = look(spot);
+        EXPECT_EQ(atFirst.wheel, wheelColour(first).name);
+        EXPECT_EQ(atFirst.colour, wheelColour(first).colour);
+        play(spot, {last, 255});
+        const LampLook atLast = look(spot);
+        EXPECT_EQ(atLast.wheel, atFirst.wheel);
+        EXPECT_EQ(atLast.colour, atFirst.colour);
+        play(spot, {last + 1, 255});
+        EXPECT_NE(look(spot).wheel, atFirst.wheel);
+    }
 
     // Colour channels win over the wheel; the wheel is still named.
     Fixture& both = patchFixture(lib, 0, 3, 0, 40, {code::Wheel, code::B});
